The scripts that drive the change log tests post every row as soon as it is written. They cannot describe what a screen does most of the time, which is to hold a row that is typed but not yet posted. Let a script leave a written row pending, then post it, give it up, or move the cursor away from it. Add cases showing that a pending row stays out of the log, that giving it up leaves the log as it was, and that moving to another row posts it. Existing scripts must keep their meaning.

In `run`, the last branch handles append, insert and edit together. It writes NAME through `SetAsString` and calls `Post` in the next statement. No script can therefore stop between the two calls, and the time between typing and posting is missing from this small language.

That gap matters because the client data set promises things about exactly that time. Its header says that it logs every post and delete, so a row being typed should not count as a change yet. The data set header says that moving posts a pending edit, and it offers `Cancel` for giving the edit up. These rules decide what ends up in the delta, so they belong in a test of the log.

I want the pending form to be a variant of the present operations, because append, insert and edit all need it. Three new letters would repeat the same cursor logic. Using ":" where "=" stands today keeps the letter and the row number as they are, so `e1:x` reads as `e1=x` without the post. The script then says in a separate step what happens to the row.

Parsing has to change for this. Today the value is whatever follows "=", and the row number is cut at "=" too. For `e1:x` that gives an empty value, and the row text `1:x` is not a number, so `toInt` returns 0. The operation falls through to the last branch, which writes an empty name into row 0 and posts it. From a,b,c the set would end with an empty first name and b untouched, without any complaint from the script.

With the new parsing, `pending` is true when the operation contains ":", and `sign` is then ":" instead of "=". The same `e1:x` gives the value x and row 1. The cursor goes to row 1, `Edit` runs, x is written, and `Post` is skipped. For `e1=x` the sign is still "=", so the value, the row and the post are the same as before.

The one side effect is that a value containing ":" now turns an "=" operation into a pending one, and the value is cut at the colon. The values in these scripts are single letters, so I accept that and state in a comment that ":" marks a pending row. Searching for whichever sign comes first would allow such values, but it would add parsing that no case needs.

The steps that follow a pending row are whole words: `post`, `undo`, `first`, `next`, `prior` and `last`. Since `c` already means cancelling all updates, a separate word for `Cancel` avoids confusing the two. Going to a given row is `g` with a number, in the style of `d1`. All these branches must stand above the last one, because that branch treats anything left over as an edit. Without its own branch, `undo` would write an empty name into row 0.

In the main table I add only cases whose events are certain. `e1:x post` makes the same calls as `e1=x`, so it expects one change, the delta `M:b>x` and the events `~1 P`. It shows that splitting the write from the post makes no difference to the log.

The next cases work on another row while one is pending. In `e1:x e2=y` the second operation first calls `MoveTo(2)`, which posts x, and then edits c. The rows become a,x,y with the delta `M:b>x,M:c>y` and the events `~1 P ~2 P`. In `e1:x d0` the move to row 0 posts x before a is deleted, so both changes are logged. In `a:y i0=z` the pending append is announced at 3, before z goes in at 0, and the delta lists z first because it follows the places of the rows.

A separate table covers the individual moves, since `First`, `Next`, `Prior` and `Last` are distinct calls and one of them could miss the post while `MoveTo` gets it right. Each case starts on a pending row and checks that there was exactly one `AfterPost`, that the set is back in the browse state, and that the cursor is on the row the move asked for. The inserted row makes the numbers more interesting: after `i1:y` the row b has moved to 2, so `next` must end on 2, while `prior` ends on 0.

Giving a row up needs its own test, because the interesting comparison is between three moments. A first script prepares a log, a second leaves one row pending, and then `undo` runs. The count and the delta must match the prepared log both while the row is pending and after it is given up, and the rows must be those that stood before. Reading the log in the middle is safe because `ChangeCount` and `Delta` are const and should not settle the edit themselves.

The prepared logs are chosen for the places where an implementation could go wrong. After `e1=x`, giving up `e1:y` must return to x, the last posted value, and not to b, the loaded one. After `a=y`, giving up `e3:z` must leave the entry as the insert of y. After `e1=x m` the log is empty and must stay so. After `d0` the deletion must still be there when an append is abandoned, and after `E` an abandoned append must leave the set empty but open.

I leave two things out on purpose. The data set header does not say which row signals `Cancel` raises, if any, so the test for giving up checks that `AfterPost` does not run and makes no claim about signals. Nor does it say what merging or cancelling all updates does to a pending row, or whether moving to the row already under the cursor posts it. An expectation there would be a guess, so the new cases always move to a different row.

The comments need care too. The one in the last branch says that all three operations share the field write and the post, which stops being true for a pending row. It should say that only the write is shared and that the post is what puts the change in the log. The description of the operations above `run` also has to explain the ":" form and the new words, since it is what someone reads before writing a script.

@@ -10,15 +10,20 @@
 
 // Operations: "e1=x" edits row 1 to x; "a=x" appends x; "i1=x" inserts x before row 1;
 // "d1" deletes row 1; "m" merges; "c" cancels updates; "E" empties; "L" reloads a, b, c;
-// "off" / "on" switch logging.
+// "off" / "on" switch logging. With ":" in place of "=", as in "e1:x", the row is written but left
+// pending: "post" posts it, "undo" gives it up, and a move to another row posts it on the way.
+// The moves are "first", "next", "prior", "last" and "g1", which goes to row 1.
 void run(TClientDataSet& set, const QString& script) {
     // Empty parts are skipped, so the empty script runs no operation at all.
     for (const QString& op : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A ":" anywhere marks a row left pending, so a value cannot contain one.
+        const bool pending = op.contains(QLatin1Char(':'));
+        const QLatin1Char sign(pending ? ':' : '=');
         // For "e1=x" the part after the sign gives the value x, and "1=x" cut at the sign gives
         // row 1. For "a=x" the row text is empty and becomes 0, which appending does not use; for
         // "d1" the value is empty and goes unused.
-        const QString value = op.section(QLatin1Char('='), 1);
-        const int row = op.mid(1).section(QLatin1Char('='), 0, 0).toInt();
+        const QString value = op.section(sign, 1);
+        const int row = op.mid(1).section(sign, 0, 0).toInt();
         // Whole words are compared before first letters because the last branch takes whatever is
         // left as an edit: a mistyped word such as "foo" would edit row 0. A new operation needs
         // its own branch above that one.
@@ -32,13 +37,27 @@
             set.SetData(dstest::namesPacket({"a", "b", "c"}));
         } else if (op == QLatin1String("off") || op == QLatin1String("on")) {
             set.SetLogChanges(op == QLatin1String("on"));
+        } else if (op == QLatin1String("post")) {
+            set.Post();
+        } else if (op == QLatin1String("undo")) {
+            set.Cancel();
+        } else if (op == QLatin1String("first")) {
+            set.First();
+        } else if (op == QLatin1String("next")) {
+            set.Next();
+        } else if (op == QLatin1String("prior")) {
+            set.Prior();
+        } else if (op == QLatin1String("last")) {
+            set.Last();
+        } else if (op.startsWith(QLatin1Char('g'))) {
+            set.MoveTo(row);
         } else if (op.startsWith(QLatin1Char('d'))) {
             set.MoveTo(row);
             set.Delete();
         } else {
             // Appending needs no cursor move. Inserting and editing act on the current row, so the
-            // cursor goes there first. All three then share the same field write and Post, which
-            // is what puts the change in the log.
+            // cursor goes there first. All three then share the same field write. The Post is what
+            // puts the change in the log, so a pending row stays out of it until it is posted.
             if (op.startsWith(QLatin1Char('a'))) {
                 set.Append();
             } else {
@@ -46,7 +65,9 @@
                 op.startsWith(QLatin1Char('i')) ? set.Insert() : set.Edit();
             }
             set.FieldByName(QStringLiteral("NAME"))->SetAsString(value);
-            set.Post();
+            if (!pending) {
+                set.Post();
+            }
         }
     }
 }
@@ -109,6 +130,11 @@
         QTest::newRow("edit twice is one change") << "e1=x e1=y" << 1 << "a,y,c"
                                                   << "M:b>y"
                                                   << "~1 P ~1 P";
+        // Written by one operation and posted by the next, the edit gives the same log and events
+        // as one posted at once.
+        QTest::newRow("edit posted later") << "e1:x post" << 1 << "a,x,c"
+                                           << "M:b>x"
+                                           << "~1 P";
         QTest::newRow("append") << "a=y" << 1 << "a,b,c,y"
                                 << "I:y"
                                 << "+3 P";
@@ -135,6 +161,17 @@
         QTest::newRow("several kinds") << "e2=x d0 a=y" << 3 << "b,x,y"
                                        << "D:a,M:c>x,I:y"
                                        << "~2 P -0 D +2 P";
+        // Working on another row moves the cursor first, and that move posts the pending row. It
+        // is therefore logged and announced before the other row is touched.
+        QTest::newRow("edit elsewhere posts the pending row") << "e1:x e2=y" << 2 << "a,x,y"
+                                                              << "M:b>x,M:c>y"
+                                                              << "~1 P ~2 P";
+        QTest::newRow("delete elsewhere posts the pending row") << "e1:x d0" << 2 << "x,c"
+                                                                << "D:a,M:b>x"
+                                                                << "~1 P -0 D";
+        QTest::newRow("insert elsewhere posts the pending row") << "a:y i0=z" << 2 << "z,a,b,c,y"
+                                                                << "I:z,I:y"
+                                                                << "+3 P +0 P";
         QTest::newRow("merge keeps rows, no events") << "e1=x d0 m" << 0 << "x,c"
                                                      << ""
                                                      << "~1 P -0 D";
@@ -217,6 +254,96 @@
         QVERIFY(set.Active());
     }
 
+    // Each way of moving to another row posts the pending one, and the cursor ends on the row
+    // that the move asked for.
+    void movingPostsPending_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("delta");
+
+        QTest::newRow("edit, first") << "e1:x first" << 0 << "a,x,c" << "M:b>x";
+        QTest::newRow("edit, next") << "e1:x next" << 2 << "a,x,c" << "M:b>x";
+        QTest::newRow("edit, prior") << "e1:x prior" << 0 << "a,x,c" << "M:b>x";
+        QTest::newRow("edit, last") << "e1:x last" << 2 << "a,x,c" << "M:b>x";
+        QTest::newRow("edit, go to a row") << "e1:x g2" << 2 << "a,x,c" << "M:b>x";
+        // The new row takes index 1 and pushes b to 2, which is where the next row is.
+        QTest::newRow("insert, next") << "i1:y next" << 2 << "a,y,b,c" << "I:y";
+        QTest::newRow("insert, prior") << "i1:y prior" << 0 << "a,y,b,c" << "I:y";
+        QTest::newRow("append, first") << "a:y first" << 0 << "a,b,c,y" << "I:y";
+    }
+
+    void movingPostsPending() {
+        QFETCH(QString, script);
+        QFETCH(int, currentRow);
+        QFETCH(QString, rows);
+        QFETCH(QString, delta);
+
+        TClientDataSet set;
+        dstest::declareName(set);
+        set.SetData(dstest::namesPacket({"a", "b", "c"}));
+        int posts = 0;
+        set.AfterPost = [&posts](TDataSet*) { ++posts; };
+
+        run(set, script);
+
+        QCOMPARE(posts, 1);
+        QVERIFY(set.GetState() == TDataSet::State::Browse);
+        QCOMPARE(set.CurrentRow(), currentRow);
+        QCOMPARE(set.ChangeCount(), 1);
+        QCOMPARE(dstest::names(set), rows);
+        QCOMPARE(describeDelta(set.Delta()), delta);
+    }
+
+    // "before" prepares the log and "pending" leaves one row unposted. The other columns hold
+    // both while that row is pending and after it is given up, except the rows, which are read
+    // only at the end.
+    void undoLeavesTheLog_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<int>("changeCount");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("delta");
+
+        QTest::newRow("edit") << "" << "e1:x" << 0 << "a,b,c" << "";
+        QTest::newRow("append") << "" << "a:y" << 0 << "a,b,c" << "";
+        QTest::newRow("insert") << "" << "i1:y" << 0 << "a,b,c" << "";
+        // The row goes back to x, the last posted value, and not to the loaded b.
+        QTest::newRow("edit of an edited row") << "e1=x" << "e1:y" << 1 << "a,x,c" << "M:b>x";
+        QTest::newRow("edit of an inserted row") << "a=y" << "e3:z" << 1 << "a,b,c,y" << "I:y";
+        QTest::newRow("append after a delete") << "d0" << "a:y" << 1 << "b,c" << "D:a";
+        QTest::newRow("edit after a merge") << "e1=x m" << "e1:y" << 0 << "a,x,c" << "";
+        QTest::newRow("append to an emptied set") << "E" << "a:y" << 0 << "" << "";
+    }
+
+    void undoLeavesTheLog() {
+        QFETCH(QString, before);
+        QFETCH(QString, pending);
+        QFETCH(int, changeCount);
+        QFETCH(QString, rows);
+        QFETCH(QString, delta);
+
+        TClientDataSet set;
+        dstest::declareName(set);
+        set.SetData(dstest::namesPacket({"a", "b", "c"}));
+        run(set, before);
+        // Attached after the preparation, whose own posts do not count here.
+        int posts = 0;
+        set.AfterPost = [&posts](TDataSet*) { ++posts; };
+
+        run(set, pending);
+        QVERIFY(set.GetState() != TDataSet::State::Browse);
+        QCOMPARE(set.ChangeCount(), changeCount);
+        QCOMPARE(describeDelta(set.Delta()), delta);
+
+        run(set, QStringLiteral("undo"));
+        QVERIFY(set.GetState() == TDataSet::State::Browse);
+        QCOMPARE(posts, 0);
+        QCOMPARE(set.ChangeCount(), changeCount);
+        QCOMPARE(dstest::names(set), rows);
+        QCOMPARE(describeDelta(set.Delta()), delta);
+    }
+
     // Settling the log from inside the events, as screens do.
     void settlingInsideEvents_data() {
         QTest::addColumn<bool>("refuse");
